The benchmark floor gives a single figure that mixes the cost of starting and ending a process with the cost of its system calls. Let it be run with --startup so that the process cost can be measured alone. Runs without that argument must behave as today.

The header comment calls this the least program that makes the same system calls, with the same bytes, as a run of quern, and the floor that quern's cost is measured against. Because main takes no parameters, every invocation goes straight on to the signal calls. A timing of this program therefore always contains two things: loading and ending a statically built process, and the system calls themselves. Nothing in the program lets a benchmark separate the two, so one cannot tell how much of the floor is merely the price of having a process at all.

I want the second measurement to come from the same executable. A separate empty program would be a different binary with a different size and layout, so subtracting its time would be less trustworthy. The check therefore sits at the very top of main, ahead of signal(SIGPIPE, SIG_IGN), and leaves by an ordinary return 0. I choose that over _exit so that normal process termination stays part of the measured cost. A small comparison loop is enough for one fixed word, and it avoids bringing in a string function for this option alone.

With --startup as the only argument, the present main ignores it and carries on to the signal calls. The new main returns 0 before them. With no argument, argc is 1, the comparison is not even reached, and the run continues to the same signal calls as now. Arguments are ignored today, so I keep accepting other ones: --start fails the comparison, and --startup followed by a second word gives an argc of 3, and both still make the full run. The price is that a misspelt option silently measures the full run, so the header comment has to state this rule.

The full run gains only the argument check, and no system call, so it remains a fair floor. A test should pin down that --startup exits with status 0, writes nothing to standard output and succeeds even when standard input is empty. It should also check that a system call trace of a run without arguments is the same as before.

@@ -1,6 +1,10 @@
 /* The least program that makes the same system calls, with the same bytes, as a run of
    quern with the entries 5 and 3 and its standard input redirected: the floor its cost is
-   measured against. Built statically, like quern itself. */
+   measured against. Built statically, like quern itself.
+
+   With the single argument --startup it ends before the first of those calls, so that the cost of
+   starting and ending the process can be measured alone and told apart from that of the calls.
+   With any other arguments, or none, it makes the full run. */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -52,7 +56,20 @@
   return n;
 }
 
-int main(void) {
+/* Tells whether two strings are equal. Written out here, so that the option needs no string
+   function from the library. */
+static int same(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+int main(int argc, char** argv) {
+  /* The startup run returns from main, rather than calling _exit, so that the normal end of a
+     process is part of what it measures. */
+  if (argc == 2 && same(argv[1], "--startup")) return 0;
   /* Ignoring SIGPIPE and SIGXFSZ turns a closed reader or a file-size limit into a failed write,
      which put answers with status 4, instead of a death by signal. */
   signal(SIGPIPE, SIG_IGN);
